Saving a surface as a BMP in the web build only works for one pixel layout: 32 bits with red, green and blue in the 0x00FF0000, 0x0000FF00 and 0x000000FF masks. Any other surface gets -1 and no BMP data. Please make SDL_SaveBMP_RW accept 16-, 24- and 32-bit surfaces whose red, green and blue masks are set, whatever the channel order, and write them as 24-bit BMPs without alpha. An 8-bit surface with a palette should become an 8-bit BMP with its colour table. Files for the layout that works today must stay byte for byte the same.

SDL_SaveBMP_RW starts with status at -1 and does its work only when BytesPerPixel is 4 and the three colour masks equal 0x00FF0000, 0x0000FF00 and 0x000000FF. For any other format the body is skipped, so no header and no row reaches the stream, and the result stays -1. The caller learns that the save failed, although the surface holds a perfectly ordinary picture.

The restriction comes from the row loop. It reads each pixel as a Uint32 and takes blue from the low byte, green from the next and red from the third, with fixed shifts of 0, 8 and 16. Those shifts are right only for the masks in the condition, so the condition protects the loop. Relaxing the condition alone would swap colours or misread pixel sizes, which means that the loop has to learn about formats first.

A concrete case is a 32-bit surface with red in 0x000000FF, green in 0x0000FF00 and blue in 0x00FF0000, which is the byte order that canvas image data uses. Take the pixel 0xFF3264C8: red is 200, green is 100 and blue is 50. Today the mask comparison fails and the call returns -1. I want the row to contain the bytes 0x32, 0x64 and 0xC8, that is blue, green, red, and the call to return 0 once the stream has taken everything.

I derive each channel from its mask. A small Channel type finds the lowest set bit of the mask and uses it as the shift, and its value function isolates the bits and scales them. The format also has Rshift and Rloss fields, but the save path relies on the masks already, so staying with them adds no new assumption about which fields are filled in. It also lets one piece of code handle every channel order.

The scaling multiplies by 255 and divides by the largest value that the channel can hold. For an 8-bit channel that is a multiplication and a division by the same number, so the value comes out unchanged. For narrower channels it maps full intensity to 255, whereas shifting a 5-bit value left by 3 would stop at 248 and turn white slightly grey.

With the usual 16-bit masks 0xF800, 0x07E0 and 0x001F, the pixel 0xFC00 has red 31, green 32 and blue 0. Red becomes 255, green becomes 32 * 255 / 63, which is 129 in integer arithmetic, and blue stays 0. The row therefore holds 0, 129, 255 for this pixel, where the present condition rejects the surface because it has 2 bytes per pixel.

Pixels of 2, 3 and 4 bytes need a common way to be read. I assemble the value from its bytes, lowest first, which matches the little-endian memory of WebAssembly. This avoids a branch with a separate pointer type for each size, and it handles the 3-byte case, for which no integer type exists. It costs a short loop and three divisions per pixel, which is acceptable for an operation as rare as a screenshot.

An 8-bit surface with a palette is a different matter, because its pixels are indices. I could look up each index and write 24-bit rows, but BMP has an 8-bit form that stores the indices and the colour table as they are. That keeps the palette and gives smaller rows, so I prefer it. The test is on BitsPerPixel being 8 and not on BytesPerPixel being 1, since a format with fewer bits may still report one byte while packing several pixels into it.

The colour table sits between the 54-byte header and the rows, with 4 bytes per entry. Three header fields depend on it: the file size at offset 2, the start of the pixel data at offset 10 and the number of colours at offset 46. The bit count at offset 28 changes from 24 to 8 as well. For a surface of 3 by 2 pixels with 4 colours, the padded row is 4 bytes, the pixel data starts at 54 + 16 = 70, and the whole file is 78 bytes.

For the layout that works today, these fields must not move. There the number of colours is 0, so the data offset is 54, the field at 46 is written as zero, which the zero-initialised header holds there already, and the bit count is 24. The row pitch is still the width times 3, rounded up to a multiple of 4. A pixel 0x00C86432 gives 0x32, 0x64, 0xC8 both now and afterwards, so the file is byte for byte the same. The game's screenshots go through SDL_RWFromFP on a stdio file, and they probably use this layout, so this is the part that matters most in practice.

Alpha needs no special treatment. The present condition does not look at Amask, so a surface with the accepted colour masks and an alpha channel is already saved with its top byte ignored. I keep that rule for the new layouts: the alpha bits are simply not read. Blending against some background would be a different feature, and it would alter output that exists today.

Some surfaces still have no meaningful colours, and for them -1 remains the right answer. These are an 8-bit surface without a palette and a 16- to 32-bit surface with one of the colour masks at zero. Refusing a zero mask also keeps the division in the scaling safe. Channel can be constructed from a zero mask, as may happen for an indexed surface, because its loop stops immediately in that case and its value function is never called there.

The row buffer is a std::string today, which forces a cast to char for every byte. Both the colour table and the rows now store blue, green and red through the same helper on Uint8 pointers, so a std::vector of Uint8 fits better, and the vector header replaces the string one. It is still written with one call per row, and a failed write still ends the loop and yields -1. The table write joins the same written flag, so a failure there also stops the rows from being attempted.

Tests should pin down the bytes as well as the return value. I would save the same small picture with the red and blue masks swapped and expect a file identical to the one from the current layout. A 16-bit surface with a width of 2 checks the padding, since its row is 6 bytes of colour in a pitch of 8, and a white pixel checks the scaling. An indexed surface should have its header fields, table and bottom-first indices compared, and a zero mask should still give -1. Whether surfaces in the browser carry their palette in the format structure still has to be checked; where they do not, the 8-bit case simply keeps its present result.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <string>
+#include <vector>
 
 // In web/glue.js: notes the file a screenshot is written to, for the page to
 // download once the frame is over.
@@ -74,10 +74,46 @@
     at[1] = (value >> 8) & 0xFF;
 }
 
+// Blue, green, red: the order in both the rows and the colour table of a BMP.
+void put_bgr(Uint8* at, Uint8 r, Uint8 g, Uint8 b)
+{
+    at[0] = b;
+    at[1] = g;
+    at[2] = r;
+}
+
 void put32(Uint8* at, Uint32 value)
 {
     put16(at, value);
     put16(at + 2, value >> 16);
+}
+
+// One colour channel of a pixel, located by its mask.
+struct Channel {
+    Uint32 mask;
+    int shift;
+
+    explicit Channel(Uint32 bits) : mask(bits), shift(0)
+    {
+        while (mask != 0 && ((mask >> shift) & 1) == 0)
+            ++shift;
+    }
+
+    // The channel's value in a pixel, scaled so that the largest becomes 255.
+    // The mask must not be zero.
+    Uint8 value(Uint32 pixel) const
+    {
+        return static_cast<Uint8>(((pixel & mask) >> shift) * 255 / (mask >> shift));
+    }
+};
+
+// The pixel of the given number of bytes, little-endian as WebAssembly is.
+Uint32 pixel_at(const Uint8* at, int bytes)
+{
+    Uint32 pixel = 0;
+    for (int i = 0; i < bytes; ++i)
+        pixel |= static_cast<Uint32>(at[i]) << (8 * i);
+    return pixel;
 }
 
 }  // namespace
@@ -97,32 +133,52 @@
     return stream;
 }
 
-// The BMP that SDL 1.2 writes for a 32-bit surface without alpha: 24-bit
-// BGR rows, bottom row first, with the same header fields.
+// A BMP with the bottom row first. Surfaces of 2 to 4 bytes per pixel become
+// 24-bit BGR rows, without their alpha; for a 32-bit surface without alpha that is
+// the file SDL 1.2 writes. An 8-bit surface with a palette keeps its indices and
+// gets a colour table. Surfaces without a palette or colour masks are refused.
 extern "C" int SDL_SaveBMP_RW(SDL_Surface* surface, SDL_RWops* stream, int freedst)
 {
     const SDL_PixelFormat* f = surface->format;
     int status = -1;
-    if (f->BytesPerPixel == 4 && f->Rmask == 0x00FF0000 && f->Gmask == 0x0000FF00 && f->Bmask == 0x000000FF) {
+    const bool indexed = f->BitsPerPixel == 8 && f->palette != nullptr;
+    const bool packed = f->BytesPerPixel >= 2 && f->BytesPerPixel <= 4 &&
+                        f->Rmask != 0 && f->Gmask != 0 && f->Bmask != 0;
+    if (indexed || packed) {
         const int w = surface->w, h = surface->h;
-        const int pitch = (w * 3 + 3) & ~3;
+        const int pitch = ((indexed ? w : w * 3) + 3) & ~3;
+        const int colors = indexed ? f->palette->ncolors : 0;
+        const int offset = 54 + colors * 4;
         Uint8 header[54] = {'B', 'M'};
-        put32(header + 2, 54 + pitch * h);
-        put32(header + 10, 54);
+        put32(header + 2, offset + pitch * h);
+        put32(header + 10, offset);
         put32(header + 14, 40);
         put32(header + 18, w);
         put32(header + 22, h);
         put16(header + 26, 1);
-        put16(header + 28, 24);
+        put16(header + 28, indexed ? 8 : 24);
         put32(header + 34, pitch * h);
+        put32(header + 46, colors);
         bool written = stream->write(stream, header, sizeof header, 1) == 1;
-        std::string row(pitch, '\0');
+        if (indexed) {
+            std::vector<Uint8> table(colors * 4);
+            for (int i = 0; i < colors; ++i) {
+                const SDL_Color& color = f->palette->colors[i];
+                put_bgr(&table[4 * i], color.r, color.g, color.b);
+            }
+            written = written && stream->write(stream, table.data(), table.size(), 1) == 1;
+        }
+        const Channel red(f->Rmask), green(f->Gmask), blue(f->Bmask);
+        std::vector<Uint8> row(pitch);
         for (int y = h - 1; written && y >= 0; --y) {
-            const Uint32* pixels = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) + y * surface->pitch);
-            for (int x = 0; x < w; ++x) {
-                row[3 * x] = static_cast<char>(pixels[x] & 0xFF);
-                row[3 * x + 1] = static_cast<char>((pixels[x] >> 8) & 0xFF);
-                row[3 * x + 2] = static_cast<char>((pixels[x] >> 16) & 0xFF);
+            const Uint8* pixels = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
+            if (indexed) {
+                std::copy(pixels, pixels + w, row.begin());
+            } else {
+                for (int x = 0; x < w; ++x) {
+                    const Uint32 pixel = pixel_at(pixels + x * f->BytesPerPixel, f->BytesPerPixel);
+                    put_bgr(&row[3 * x], red.value(pixel), green.value(pixel), blue.value(pixel));
+                }
             }
             written = stream->write(stream, row.data(), pitch, 1) == 1;
         }
